The register's print and preview tests leave gaps around what counts as a print. After a preview they check the print count but not the closed flag, and they read both values only from the window's own row, never from the database. Please have them cover the stored values too, a printer that does not take the pages, a reprint, and a register holding two invoices, where printing one must leave the other alone. Saving a PDF from the real preview window also needs checking, including a file that cannot be written. These values decide whether an invoice is closed.

The comment at the top of the file states the rule these tests protect: a preview must leave POTL_FT and LEZARVA alone, while a print raises the count and closes the invoice. The first test checks only part of this. After the preview it expects POTL_FT to be 0 and says nothing about LEZARVA, so a preview that closed the invoice without counting would still pass that line.

The second weakness is where the values are read. Both checks after the print go through w.Table1(), which is the register's own dataset. That dataset answers from its edit buffer while a row is being edited, so a count that was written into the buffer but never posted would look correct there. The user would find out only when the register is opened again. What matters for an invoice is the stored row, so I want the same two values read with a query as well.

For that I add a small helper, storedHeader, which selects one column of mszkifej by KOD. The fixture has a similar function called header, but it takes the key from its own reg object, and the tests that print through Teladasok do not set that object up. Opening a second register just to borrow the key would add another dataset to a test about the first one. A function that takes the invoice number is simpler, and it also lets a test ask about an invoice the window does not stand on.

With one invoice in the register, the first test then reads as follows. After the preview the window's row and the stored row both have to give 0 and an empty LEZARVA. After the print both have to give 1 and "L". The existing checks on the window's row stay, because a row that shows the new values without reopening the register is a requirement of its own.

The refused print in the second test gets the same treatment. Today it ends with printed being 0, which proves that the runner was not called. It does not prove that the refusal left the invoice alone. I add that the stored count is 0 and the stored flag is empty, placed before the preview failure is set up so that the two halves of the test stay separate.

The next case is a printer that does not take the pages. InvoicePrint promises that the callback answers whether the pages went out and that only then is the print counted. The new test uses a runner whose answer depends on a flag named sent. While sent is false, the runner is called once, and the stored values must remain 0 and empty. If the count were raised before the answer was looked at, the stored POTL_FT would be 1 and the test would fail.

The same test then sets sent to true and prints twice more. The first of these gives 1 and "L", and the second gives 2 and "L". That covers the retry after a failure and the reprint of an invoice that is already closed. The runner has been called three times by then, so printed is 3 while POTL_FT is 2, and that difference is exactly the rule I want to pin down.

I do not check which message box, if any, follows the failed attempt. The outcome is described as saying why an invoice was not printed, but the wording and the number of boxes for this case would still have to be checked. A guess there would make the test brittle without protecting the count.

Nearly all invoice numbers look alike, so counting on the wrong row is a mistake worth ruling out. A second new test stores 2026-00001 and 2026-00002, moves the register to the second one and prints. The second must then hold 1 and "L", while the first still holds 0 and an empty flag. Then the register moves to the first and prints that, and the second must still hold 1. With a single stored invoice, an update that forgot its key condition would go unnoticed.

Both invoices in that test carry the 2020 date, because the first is copied and only its kod is changed. The default date of an Invoice is in 2026, and with a 2026 date the refusal test shows that an open invoice is not printed. Building the second from a fresh Invoice would therefore stop at the rule about reporting first and never reach the runner.

The preview window has its own way of producing pages, savePdf. The new test opens the real window through BitBtn6Click, saves into the fixture's folder and reads the file back with pdfPages. The number of pages must match pageCount, and the first page must contain "Nyomtatási", the first word of the title that the preview prints on the page. I look for a single word because the extracted text of a PDF may separate words that stand together on paper.

The failing save goes to a folder that does not exist. savePdf must return false there, and exactly one box must tell the user. I clear dialogs.shown just before this call, because I am not sure whether a successful save also raises a notice, and the check should concern the failure only. After both saves the stored values must still be 0 and empty, since nothing done from the preview counts as a print.

Finding the open preview window is already written out twice, in two different ways. One loop casts each top-level widget to ReportPreview and the other compares the window title. A third copy for the PDF test would be one too many, so I move the cast version into a helper named visiblePreview and keep its rule that the last visible one wins. The cast gives me a ReportPreview, which I need for calling savePdf, and a title comparison would only give a QWidget.

Dropping the title comparison from the search would lose a check, though, because the screenshot test currently finds nothing if the title is different. I therefore state it as an explicit expectation after the null check there. I repeat it in the PDF test, since the screenshot test is an optional one and the title should be checked in ordinary runs too. The comment at the top of the file also has to follow, as four tests now swap a runner and three open the real window.

@@ -1,11 +1,12 @@
 /*
- * Drives the invoice register window through its print and preview commands on an invoice stored
- * by addEightLines. In the first two tests the window's printRunner and previewRunner are swapped
- * for lambdas, so nothing reaches a printer or opens a window. The PrintTest fixture supplies the
+ * Drives the invoice register window through its print and preview commands on invoices stored
+ * by the fixture. In the first four tests the runners the test uses (printRunner, previewRunner)
+ * are swapped for lambdas, so nothing reaches a printer or opens a preview. The fixture supplies the
  * database and settings, and dialogs.shown lists the message boxes raised, which the tests read to
- * check which boxes appeared. A preview must leave POTL_FT and LEZARVA alone, while a print raises
- * the count and closes the invoice. The last two tests open the real preview window, one to check
- * that it fits the screen and one to save PDFs and a screenshot.
+ * check which boxes appeared. A preview must leave POTL_FT and LEZARVA alone, while a print whose
+ * pages went out raises the count and closes the invoice. The last three tests open the real
+ * preview window: one saves its pages as PDF, one checks that it fits the screen and one saves
+ * sample PDFs and a screenshot.
  */
 #include "tests/invoicing/PrintFixture.h"
 #include "LayoutChecks.h"
@@ -20,6 +21,28 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolBar>
+
+namespace {
+
+// One header column of a forint invoice as the database holds it, whatever the window's row shows.
+QVariant storedHeader(const char* column, const QString& kod)
+{
+    return db::Database::instance().scalar(QStringLiteral("SELECT %1 FROM mszkifej WHERE KOD = ?").arg(QLatin1String(column)),
+                                           {kod});
+}
+
+// The preview window in sight, null when there is none. If several are visible, the last one in
+// the list wins.
+ReportPreview* visiblePreview()
+{
+    ReportPreview* preview = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<ReportPreview*>(top); p && p->isVisible())
+            preview = p;
+    return preview;
+}
+
+} // namespace
 
 TEST_F(PrintTest, RegisterButtonsAndKeysPrintAndPreview)
 {
@@ -54,12 +77,19 @@
     ASSERT_EQ(previewed.size(), 1);
     EXPECT_TRUE(previewed[0].contains(QStringLiteral("Nyomtatási kép")));
     EXPECT_EQ(w.Table1()->number(QStringLiteral("POTL_FT")), 0);
+    EXPECT_EQ(w.Table1()->text(QStringLiteral("LEZARVA")), QString());
+    const QString kod = w.Table1()->text(QStringLiteral("KOD"));
+    EXPECT_EQ(storedHeader("POTL_FT", kod).toInt(), 0);
+    EXPECT_EQ(storedHeader("LEZARVA", kod).toString(), QString());
     action("Számla nyomtatása")->trigger();
     EXPECT_EQ(printed, 1);
     // The window's own row shows the raised count and the closed flag straight after the print,
     // without reopening the register.
     EXPECT_EQ(w.Table1()->number(QStringLiteral("POTL_FT")), 1);
     EXPECT_EQ(w.Table1()->text(QStringLiteral("LEZARVA")), QStringLiteral("L"));
+    // Both are stored too, not only written into the row on show.
+    EXPECT_EQ(storedHeader("POTL_FT", kod).toInt(), 1);
+    EXPECT_EQ(storedHeader("LEZARVA", kod).toString(), QStringLiteral("L"));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
 }
 
@@ -81,6 +111,10 @@
               QStringList{QStringLiteral("A számlát be kell küldeni az adóhatóságnak. "
                                          "Előbb le kell zárni és be kell küldeni.")});
     EXPECT_EQ(printed, 0);
+    // The refusal leaves the stored invoice uncounted and open.
+    const QString kod = w.Table1()->text(QStringLiteral("KOD"));
+    EXPECT_EQ(storedHeader("POTL_FT", kod).toInt(), 0);
+    EXPECT_EQ(storedHeader("LEZARVA", kod).toString(), QString());
 
     dialogs.shown.clear();
     // A preview writes a row into ptabla, so this trigger makes it fail with the given message,
@@ -92,18 +126,89 @@
     EXPECT_TRUE(dialogs.shown[0].contains(QStringLiteral("tele a lemez"))) << dialogs.shown[0].toStdString();
 }
 
-TEST_F(PrintTest, MendedFault_PreviewOpenedTallerThanTheScreenNowFitsWithItsToolbarAndPage)
+// Pages the printer did not take are no print; the retry counts, and so does a reprint.
+TEST_F(PrintTest, RegisterCountsAPrintOnlyWhenThePagesWentOut)
+{
+    const Invoice inv = addEightLines(QDate(2020, 3, 2));
+    Teladasok w;
+    int printed = 0;
+    bool sent = false;
+    w.printRunner = [&](const report::PreparedReport&) {
+        ++printed;
+        return sent;
+    };
+    w.BitBtn3Click();
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(storedHeader("POTL_FT", inv.kod).toInt(), 0);
+    EXPECT_EQ(storedHeader("LEZARVA", inv.kod).toString(), QString());
+
+    sent = true;
+    for (int count = 1; count <= 2; ++count) {
+        w.BitBtn3Click();
+        EXPECT_EQ(storedHeader("POTL_FT", inv.kod).toInt(), count);
+        EXPECT_EQ(storedHeader("LEZARVA", inv.kod).toString(), QStringLiteral("L"));
+    }
+    EXPECT_EQ(printed, 3);
+}
+
+TEST_F(PrintTest, RegisterCountsThePrintOnTheInvoiceItStandsOnAlone)
+{
+    const Invoice first = addEightLines(QDate(2020, 3, 2));
+    // A copy keeps the 2020 date, so the print rules let this one through as well.
+    Invoice second = first;
+    second.kod = QStringLiteral("2026-00002");
+    add(second);
+    Teladasok w;
+    w.printRunner = [](const report::PreparedReport&) { return true; };
+    w.show();
+    ASSERT_TRUE(w.Table1()->locate(QStringLiteral("KOD"), second.kod));
+    w.BitBtn3Click();
+    EXPECT_EQ(storedHeader("POTL_FT", second.kod).toInt(), 1);
+    EXPECT_EQ(storedHeader("LEZARVA", second.kod).toString(), QStringLiteral("L"));
+    EXPECT_EQ(storedHeader("POTL_FT", first.kod).toInt(), 0);
+    EXPECT_EQ(storedHeader("LEZARVA", first.kod).toString(), QString());
+
+    ASSERT_TRUE(w.Table1()->locate(QStringLiteral("KOD"), first.kod));
+    w.BitBtn3Click();
+    EXPECT_EQ(storedHeader("POTL_FT", first.kod).toInt(), 1);
+    EXPECT_EQ(storedHeader("POTL_FT", second.kod).toInt(), 1);
+}
+
+TEST_F(PrintTest, PreviewWindowSavesItsPagesAsPdfAndCountsNothing)
 {
     const Invoice inv = addEightLines(QDate(2020, 3, 2));
     Teladasok w;
     w.show();
     ASSERT_TRUE(w.Table1()->locate(QStringLiteral("KOD"), inv.kod));
     w.BitBtn6Click();
-    ReportPreview* preview = nullptr;
-    // If several previews were visible, the last one in the list wins.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<ReportPreview*>(top); p && p->isVisible())
-            preview = p;
+    ReportPreview* preview = visiblePreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->windowTitle(), QStringLiteral("Nyomtatási kép"));
+    const QString file = path(QStringLiteral("elonezet.pdf"));
+    ASSERT_TRUE(preview->savePdf(file));
+    const QStringList pages = pdfPages(file);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.size(), preview->pageCount());
+    // The saved page still says that it is a preview.
+    EXPECT_TRUE(squeeze(pages[0]).contains(QStringLiteral("Nyomtatási"))) << pages[0].toStdString();
+
+    // A folder that does not exist: the save fails and one box says so.
+    dialogs.shown.clear();
+    EXPECT_FALSE(preview->savePdf(path(QStringLiteral("nincs_ilyen_mappa/elonezet.pdf"))));
+    EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(u'|').toStdString();
+    EXPECT_EQ(storedHeader("POTL_FT", inv.kod).toInt(), 0);
+    EXPECT_EQ(storedHeader("LEZARVA", inv.kod).toString(), QString());
+    preview->close();
+}
+
+TEST_F(PrintTest, MendedFault_PreviewOpenedTallerThanTheScreenNowFitsWithItsToolbarAndPage)
+{
+    const Invoice inv = addEightLines(QDate(2020, 3, 2));
+    Teladasok w;
+    w.show();
+    ASSERT_TRUE(w.Table1()->locate(QStringLiteral("KOD"), inv.kod));
+    w.BitBtn6Click();
+    ReportPreview* preview = visiblePreview();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
     // availableGeometry leaves out panels such as taskbars and frameGeometry includes the title
@@ -188,11 +293,9 @@
     ASSERT_TRUE(w.Table1()->locate(QStringLiteral("KOD"), inv.kod));
     w.BitBtn6Click();
     QApplication::processEvents();
-    QWidget* preview = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowTitle() == QStringLiteral("Nyomtatási kép"))
-            preview = top;
+    ReportPreview* preview = visiblePreview();
     ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->windowTitle(), QStringLiteral("Nyomtatási kép"));
     // The wait gives the window time to lay out and paint before grab captures it.
     QTest::qWait(300);
     preview->grab().save(out + QStringLiteral("/ReportPreview_szamla.png"));
